A dump of the attributes tree says too little and spells names wrongly. DumpKey keeps only the low byte of each name unit, so a name outside Latin-1 comes out as other characters, loses letters or is cut short. DumpData writes nothing, so the log does not show whether a value is inline, in a fork or in further extents. The dump should give names in UTF-8, accented Latin letters included, and report the kind of data with its size or block extents. Attribute values stay out of the log. What ReadData returns must not change.

The purpose of the two dump functions is to let somebody read an attributes tree from the log, and today they do half of that. DumpKey writes the key length, file ID, start block and a name, while DumpData has a body that holds only a comment saying that the key's line says all there is. That comment is not true for this tree. The key does not tell whether the value sits in the record, in a fork of its own or in further extents, and that is what one needs to know when an attribute cannot be recovered.

The name has a second problem. DumpKey masks each 16-bit unit with 0xFF and drops the result when it equals 13. The mask comes first, so the test for a carriage return also hits letters that have nothing to do with one. U+010D, the letter č, has the low byte 0x0D and disappears from the name. U+0100 has the low byte 0, and because the name is passed as name.c_str() to a %s, everything from that letter on is missing from the line.

Two inputs show the difference. For a name made of the single unit 0x65E5, the present code writes the byte E5, which is not valid UTF-8 by itself. The new code writes E6 97 A5. For the pair 0xD83D 0xDE00, the present code produces 3D 00, so the log shows an equals sign and the name ends there. The new code joins the pair into U+1F600 and writes F0 9F 98 80.

I convert to UTF-8 because it holds every character that such a name can contain. The alternative that the present code suggests is to keep one byte per unit and print a question mark for whatever does not fit. That would stop the false carriage returns, but two different names could still look the same in the log. Escapes such as \u65E5 would be exact, but they are tedious to read for anyone whose attribute names are not in Latin script.

The conversion has a few edge cases. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the unit after it is still handled by itself. A high surrogate in the last position must not cause a read past nameLength, so the next unit is fetched only when the index stays below that length. A real carriage return, the unit 13, is still dropped. A unit that is really 0 still ends the printed name, as it does now. ASCII names come out byte for byte as before, whereas é changes from the single byte E9 to C3 A9.

For the data, the layout follows from the sizes ReadData already uses. It takes 72 bytes for an extents record, 88 for a fork record, and a 16-byte header plus the size at offset 12 for inline data. An extents record is an 8-byte head followed by eight extents of 8 bytes each. In a fork record the logical size is at offset 8, the block total at offset 20, and the same list of eight extents starts at offset 24. Both records therefore end in the same 64 bytes, and one helper can print the list for either kind.

Take a fork record with a logical size of 10000, 3 blocks in total and the extents 500 for 2 blocks and 900 for 1 block. Today DumpData writes nothing for it. The new line reads "HFS+ attribute data: fork", then logicalSize:10000, totalBlocks:3 and extents:500+2 900+1, separated by tabs. An inline record whose size field is 5 gives "HFS+ attribute data: inline" with size:5. Extents with a block count of 0 are unused slots, so I leave them out, and a list without any used slot prints as none.

I do not print the inline bytes themselves. They are often binary, they can be long, and they may be private content of the user's files, while the size is enough to judge the record. Extents are printed as start and count because those numbers can be compared directly with a block map of the volume.

DumpData now depends on the same sizes as ReadData, so I give the sizes and the inline size offset names and use them in both functions. The values stay 72, 88, 16 and 12, so the limits that ReadData applies are the same as before. DumpData also checks the length of the bytes before it loads a field. A structure whose type is none of the three writes no line, which matches the interface, where the bytes are empty for such a record.

One limit comes from the log and not from this class. WriteLog writes the first 100 lines of a kind, where lines that differ only in their numbers count as one kind, and then it mostly counts the rest. The inline lines differ only in the size, so on a large volume many of them will be summarised. I accept that, because DumpData does not receive the key and so has no name to put in its line. The walk without a builder probably calls DumpKey and then DumpData for each record, which puts the two lines next to each other, but that order still has to be checked.

A test should point the log at its own folder and read the lines back. It should pin down an ASCII name, a name with U+010D, a name with U+0100 in the middle, a surrogate pair and a lone high surrogate at the end. For the data it should cover one record of each kind, a fork record with no used extents, and a structure of type 0 that leaves the log unchanged.

@@ -2,13 +2,69 @@
  * Decodes the records of the attributes tree for the generic B-tree code. A search reads each key,
  * compares it, and asks for the data only on an exact match; a traversal reads key and data of
  * every leaf record it visits. Results go to the caller's structures, and failures leave their
- * reason in m_lastError.
+ * reason in m_lastError. A dump goes to the engine log: names in UTF-8, and of the data its kind,
+ * size and extents, never the value itself.
  */
 #include "HFSPlusLib/CHFSPlusAttribute.h"
 
 #include "base/EngineLog.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The three attribute records. A fork record and an extents record both end in eight extents.
+constexpr size_t kAttrExtentsRecordBytes = 72;
+constexpr size_t kAttrForkRecordBytes = 88;
+constexpr size_t kAttrInlineHeaderBytes = 16;
+constexpr size_t kAttrInlineSizeOffset = 12;
+
+// The key's name in UTF-8 without carriage returns; half a surrogate pair becomes U+FFFD.
+std::string AttributeNameForLog(const HFSPlusAttributeKey& key)
+{
+    std::string name;
+    for (uint32_t i = 0; i < key.nameLength; ++i) {
+        uint32_t code = key.name[i];
+        if (code == 13) continue;
+        if (code < 0x80) {
+            name += static_cast<char>(code);
+            continue;
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 1 < key.nameLength ? key.name[i + 1] : 0u;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The lead byte is C0, E0 or F0 for 1, 2 or 3 bytes of six bits that follow it.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        name += static_cast<char>((0xFF80u >> more) | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            name += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return name;
+}
+
+// The used extents at the end of a fork or extents record, each as first block + block count.
+std::string AttributeExtentsForLog(std::span<const uint8_t> record)
+{
+    std::string text;
+    const std::span<const uint8_t> list = record.last(64);
+    for (size_t at = 0; at < list.size(); at += 8) {
+        const uint32_t count = LoadBE32(&list[at + 4]);
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(LoadBE32(&list[at])) + "+" + std::to_string(count);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+}  // namespace
 
 CHFSPlusAttribute::CHFSPlusAttribute(CHFSPlusVolume* volume, CHFSPlusRawfile* treeFile)
     : CHFSPlusBTreeOptionBase(volume, treeFile)
@@ -41,13 +97,7 @@
 void CHFSPlusAttribute::DumpKey(const HFSPlusBTreeKey& key)
 {
     const HFSPlusAttributeKey& k = key.attribute;
-    std::string name;
-    for (uint16_t i = 0; i < k.nameLength; ++i) {
-        // Only the low byte of each 16-bit unit is kept, so names outside Latin-1 are logged
-        // inexactly.
-        const char c = static_cast<char>(k.name[i] & 0xFF);
-        if (c != 13) name += c;
-    }
+    const std::string name = AttributeNameForLog(k);
     WriteLog("HFS+ attribute key: keyLength:%u\tfileID:%u\tstartBlock:%u\tName:%s\n", k.keyLength, k.fileID,
              k.startBlock, name.c_str());
 }
@@ -70,18 +120,18 @@
     const uint32_t type = LoadBE32(bytes.data());
     size_t need = 0;
     if (type == kHFSAttrExtents) {
-        need = 72;
+        need = kAttrExtentsRecordBytes;
     } else if (type == kHFSAttrForkData) {
-        need = 88;
+        need = kAttrForkRecordBytes;
     } else if (type == kHFSAttrInlineData) {
         // The inline size is a disk value: it must lie inside the record.
-        if (bytes.size() < 16) {
+        if (bytes.size() < kAttrInlineHeaderBytes) {
             m_lastError = HFS_CODE(kReasonBadSignature);
             return false;
         }
         // Header of 16 bytes plus the inline size: 5 gives 21. In a 64-bit size_t, 0xFFFFFFFF
         // gives 4,294,967,311 and fails the check below; 32 bits would wrap to 15.
-        need = 16 + size_t{LoadBE32(bytes.data() + 12)};
+        need = kAttrInlineHeaderBytes + size_t{LoadBE32(bytes.data() + kAttrInlineSizeOffset)};
     } else {
         return true;
     }
@@ -95,7 +145,17 @@
     return true;
 }
 
-void CHFSPlusAttribute::DumpData(const HFSPlusBTreeData&)
+void CHFSPlusAttribute::DumpData(const HFSPlusBTreeData& data)
 {
-    // The key's line says all there is.
+    // Data of any other type, or none, adds no line to the key's.
+    const std::span<const uint8_t> record = data.attributeBytes;
+    if (data.attributeType == kHFSAttrInlineData && record.size() >= kAttrInlineHeaderBytes) {
+        WriteLog("HFS+ attribute data: inline\tsize:%u\n", LoadBE32(record.data() + kAttrInlineSizeOffset));
+    } else if (data.attributeType == kHFSAttrForkData && record.size() >= kAttrForkRecordBytes) {
+        WriteLog("HFS+ attribute data: fork\tlogicalSize:%" PRIu64 "\ttotalBlocks:%u\textents:%s\n",
+                 LoadBE64(record.data() + 8), LoadBE32(record.data() + 20),
+                 AttributeExtentsForLog(record).c_str());
+    } else if (data.attributeType == kHFSAttrExtents && record.size() >= kAttrExtentsRecordBytes) {
+        WriteLog("HFS+ attribute data: further extents\textents:%s\n", AttributeExtentsForLog(record).c_str());
+    }
 }
